The picture reader tests fetch rows in too few ways. Every sound fixture is read in calls of 1, 7 and then the remaining rows, and every broken one that opens is read in calls of 7. A reader whose pixels or named failing row depend on how many rows a call asks for could pass.

Please read both kinds of fixture in several call sizes, including single rows and the whole height, and expect the same pixels and the same failing row each time. Also catch writes below the rows asked for, and calls that start inside the picture but reach past its bottom.

`TPictureReader::ReadRows` makes a promise that is independent of the count: it decodes the next `count` rows, continuing where the last call stopped, and on bad data it names the first row that could not be decoded. The tests check that promise for very few counts. `ReadInUnevenCalls` walks `{1, 7, h}` for sound files, and the broken-file loop always takes `std::min(7, h - done)`.

The counts matter because a reader has to match two different divisions of the picture. The file is divided into strips, tiles or compressed chunks, and the caller divides it into calls. Mistakes are most likely where the two boundaries meet: a call that ends exactly with a strip, a call that covers several strips, or many calls served from one strip. Calls of 7 rows fall across strips of 5 or 16, as the present comment says, but they say little about calls that line up with a strip or take everything at once.

Take a broken file whose row 15 is the first bad one. Under the present loop that row comes up in the call for rows 14 to 20, so the failure always falls one row into the call. With calls of 5 rows, row 15 is the first row of its call and nothing in that call can be delivered. With single rows it has a call of its own, and with one call for everything it lies 15 rows deep. The reader should name row 15 in all four situations, but today only the first is tried.

For a sound picture of 23 rows, the present helper makes calls of 1, 7 and 15 rows. I keep that sequence as one pattern and add four more. Calls of 5 give 5, 5, 5, 5 and 3, calls of 7 give 7, 7, 7 and 2, single rows give 23 calls, and the last pattern makes one call for 23. Each must produce the same bitmap as the expected `.ppm`.

I describe a way of reading as a small table entry, `TCallPattern`, with a name and a list of sizes whose last element repeats until the bottom. That covers both a fixed size and a sequence such as 1, 7 and the rest. The whole height is written as the largest `int`, and `Count` clamps it to the rows that remain, so the table does not need to know any picture's height.

One detail of the present helper must survive. At a height of 2, the loop over `{1, 7, h}` asks for 1, 1 and then 0 rows, and so checks that a call for no rows is accepted. A plain loop until `done` reaches `h` would silently lose that check. The new condition therefore goes on while listed sizes remain or rows remain, and the same sequence of 1, 1 and 0 comes out. The other patterns list a single size, so they make no empty calls at heights of one row or more.

The helper also has a blind spot that is worth closing while it looks at call sizes. It fills the buffer with `0xA5` and examines the gaps between rows after everything has been read. If a reader asked for one row also wrote the next one, the following call would overwrite that row with the right pixels and the test would pass. In a real caller, whose buffer may end after the rows asked for, the same behaviour would write out of bounds.

So after each call I check that every byte from `stride * done` to the end of the buffer still holds the filler. The check has to run inside the loop, because the evidence is gone one call later. The flag now covers both the gaps and the rows below, so I rename it to `restIntact` and widen the failure text accordingly.

In `GivesEveryPixelExactly` I loop over the patterns inside the test rather than multiplying the parameters. The generated test names then stay as they are, and `SCOPED_TRACE` says which pattern failed. A reader gives its rows only once, so each turn opens a new one. The checks of size, of `HoldsWholePicture` and of one row too many are repeated in every turn, which costs little and drops nothing.

The present check past the bottom asks for one more row after all of them have been read. It does not cover a call that starts inside the picture and runs over its end. The contract says that asking for rows past the bottom throws `Exception`, so I add a test that reads one row and then asks for the full height again. At 23 rows, 22 are left and 23 are asked for. A reader that compares the count with the height alone would accept that, while one that counts what it has already given refuses it. The buffer holds the full height, so even a reader that wrongly accepted the call would probably stay within it.

For broken files the strongest new check compares patterns with each other. Cases marked `kSomeRow` leave the failing row open, so today the row only has to lie within the call that failed and, in all but one of them, come after rows that match the fixture's. For those cases I remember the first row named and require the same row from every later pattern. This must happen within one test, which is another reason to loop rather than to add a parameter.

I compare only the row between patterns, not the whole message. The contract promises the file and the first undecodable row, but it does not promise that the reason behind them is worded alike for every call size. Within one reader the comparison stays strict, because there the contract does say that every later call throws the same.

The checks on a failure move into a member function of `PictureBrokenFile`, called once per pattern. The check of opening stays in the test itself, because a file that must fail at opening has no rows and no pattern to try. The member function returns `void`, so the fatal assertions in it still work, but they leave only that function. For that reason it hands the row back through a reference set to -1 at the start, and a pattern that names no row after an earlier one has named one shows up in the comparison too.

Two comments need mending. The one for `kSomeRow` should say that the row, though left open, may not vary with the calls. The one at the second read after a failure says that only one row is asked for "this time", which suggests that the failed call was larger; with single-row calls it was not. I have not run the new cases, so the expectation that every reader passes them rests on the documented contract of `ReadRows`, and a failure would point to a real dependence on call size.

@@ -1,13 +1,15 @@
 // The PNG, JPEG and TIFF readers against fixtures written by other encoders
 // (testdata/pictures/make-fixtures.py), whose expected pixels come from other
 // decoders or from the documented conversion rule; broken files of each
-// format; and telling formats by their first bytes.
+// format, read, like the sound ones, in calls of several sizes; and telling
+// formats by their first bytes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,9 +48,37 @@
     return OpenTiffReader;
 }
 
-// Reads every row in calls of 1, 7 and then the rest, with rows farther
-// apart than a row's pixels; the bytes between rows must stay as they were.
-TBitmap ReadInUnevenCalls(TPictureReader& reader, bool& gapsIntact)
+// Stands for the whole height as the size of a call: Count clamps it to the rows that remain.
+constexpr int kAllRows = std::numeric_limits<int>::max();
+
+// The sizes of the calls in which a caller fetches a picture. Neither the pixels nor the row at
+// which a broken file fails may depend on them.
+struct TCallPattern {
+    const char* Name;
+    // In the order of the calls. The last size is repeated until the bottom is reached.
+    std::vector<int> Sizes;
+
+    // The size of the call with this index, counted from 0, when `left` rows remain.
+    int Count(std::size_t call, int left) const
+    {
+        return std::min(Sizes[std::min(call, Sizes.size() - 1)], left);
+    }
+};
+
+const TCallPattern kCallPatterns[] = {
+    {"1 row, 7 rows and the rest", {1, 7, kAllRows}},
+    {"1 row a call", {1}},
+    // Lines up with strips of 5 rows, so that a call can begin and end together with a strip.
+    {"5 rows a call", {5}},
+    // Lines up with strips of neither 5 nor 16 rows.
+    {"7 rows a call", {7}},
+    {"all rows in one call", {kAllRows}},
+};
+
+// Reads every row in the calls of the pattern, with rows farther apart than a
+// row's pixels; the bytes between rows and the rows not yet asked for must
+// stay as they were.
+TBitmap ReadInCalls(TPictureReader& reader, const TCallPattern& pattern, bool& restIntact)
 {
     const int w = reader.Width(), h = reader.Height();
     // Five spare bytes follow each row: a width of 37 gives 111 bytes of pixels and a stride of
@@ -57,21 +87,25 @@
     const std::size_t row = std::size_t{3} * w, stride = row + 5;
     std::vector<uint8_t> buffer(stride * h, 0xA5);
     int done = 0;
-    // The last count is the whole height and is clamped to what remains: 23 rows are read as 1, 7
-    // and 15. A height of 2 gives 1, 1 and 0, so a reader must also accept a call for no rows.
-    for (int count : {1, 7, h}) {
-        count = std::min(count, h - done);
+    restIntact = true;
+    // Each size listed is asked for, even when no row is left: with 1, 7 and the rest, 23 rows are
+    // read as 1, 7 and 15. A height of 2 gives 1, 1 and 0, so a reader must also accept a call for
+    // no rows.
+    for (std::size_t call = 0; call < pattern.Sizes.size() || done < h; ++call) {
+        const int count = pattern.Count(call, h - done);
         reader.ReadRows(buffer.data() + stride * done, stride, count);
         done += count;
+        // Looked at after each call, because the next one would hide a row written too early.
+        restIntact = restIntact && std::all_of(buffer.begin() + stride * done, buffer.end(),
+                                               [](uint8_t b) { return b == 0xA5; });
     }
     TBitmap picture(w, h);
-    gapsIntact = true;
     for (int y = 0; y < h; ++y) {
         // The bitmap has a stride of its own, so only the pixels of each row are copied, and the
         // gap is then checked against the filler value.
         std::memcpy(picture.Row(y), buffer.data() + stride * y, row);
         for (std::size_t i = row; i < stride; ++i)
-            gapsIntact = gapsIntact && buffer[stride * y + i] == 0xA5;
+            restIntact = restIntact && buffer[stride * y + i] == 0xA5;
     }
     return picture;
 }
@@ -191,19 +225,35 @@
 {
     const std::string name = GetParam().File;
     const TBitmap expected = LoadPpm(ExpectedPixels(name));
+    for (const TCallPattern& pattern : kCallPatterns) {
+        SCOPED_TRACE(pattern.Name);
+        // A reader gives its rows only once, so each pattern needs one of its own.
+        auto reader = OpenerFor(name)(Fixture(name), {});
+        ASSERT_EQ(reader->Width(), expected.Width());
+        ASSERT_EQ(reader->Height(), expected.Height());
+        // Asked before any row is read, since the answer has to be known from opening alone.
+        EXPECT_EQ(reader->HoldsWholePicture(), GetParam().HoldsWhole);
+        bool restIntact = false;
+        const TBitmap got = ReadInCalls(*reader, pattern, restIntact);
+        EXPECT_EQ(FirstDifference(got, expected, expected.Height()), "");
+        EXPECT_TRUE(restIntact) << "bytes between rows or below the rows asked for were written";
+        // Past the bottom is the caller's mistake, not the file's.
+        uint8_t row[512];
+        // ReadInCalls has taken the full height, so one more row is already too many.
+        EXPECT_THROW(reader->ReadRows(row, sizeof row, 1), Exception);
+    }
+}
+
+TEST_P(PictureVariant, RefusesACallReachingPastTheBottom)
+{
+    const std::string name = GetParam().File;
     auto reader = OpenerFor(name)(Fixture(name), {});
-    ASSERT_EQ(reader->Width(), expected.Width());
-    ASSERT_EQ(reader->Height(), expected.Height());
-    // Asked before any row is read, since the answer has to be known from opening alone.
-    EXPECT_EQ(reader->HoldsWholePicture(), GetParam().HoldsWhole);
-    bool gapsIntact = false;
-    const TBitmap got = ReadInUnevenCalls(*reader, gapsIntact);
-    EXPECT_EQ(FirstDifference(got, expected, expected.Height()), "");
-    EXPECT_TRUE(gapsIntact) << "bytes between rows were written";
-    // Past the bottom is the caller's mistake, not the file's.
-    uint8_t row[512];
-    // ReadInUnevenCalls has taken the full height, so one more row is already too many.
-    EXPECT_THROW(reader->ReadRows(row, sizeof row, 1), Exception);
+    const int h = reader->Height();
+    const std::size_t stride = std::size_t{3} * reader->Width();
+    std::vector<uint8_t> buffer(stride * h);
+    reader->ReadRows(buffer.data(), stride, 1);
+    // One row is gone, so the full height is one row too many, though the count alone looks right.
+    EXPECT_THROW(reader->ReadRows(buffer.data(), stride, h), Exception);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so png/grey1.png becomes
@@ -421,8 +471,8 @@
 // Both marks are negative, so they cannot be mistaken for a row, and the test compares the exact
 // row only when FailsAt is 0 or more.
 constexpr int kAtOpening = -1;
-// The reader must open and then fail with a row in its message, but the table leaves open which
-// one.
+// The reader must open and then fail with a row in its message. The table leaves open which one,
+// but it must be the same for all of kCallPatterns.
 constexpr int kSomeRow = -2;
 
 struct TBrokenCase {
@@ -562,7 +612,12 @@
 
 // The parameter is an index into BrokenCases(), and BrokenName looks up the same entry for the
 // test's name.
-class PictureBrokenFile : public testing::TestWithParam<std::size_t> {};
+class PictureBrokenFile : public testing::TestWithParam<std::size_t> {
+protected:
+    // Reads the broken copy at `path` in the calls of the pattern and checks how it fails.
+    // failedRow becomes the row named by the failure, or -1 when there is none.
+    void FailsInCalls(const std::string& path, const TBitmap& expected, const TCallPattern& pattern, int& failedRow);
+};
 
 TEST_P(PictureBrokenFile, FailsNamingTheFileAndTheRow)
 {
@@ -590,6 +645,26 @@
         return;
     }
     ASSERT_NE(c.FailsAt, kAtOpening) << "opened";
+    // Which row is the first that cannot be decoded is up to the file, not to the caller, so the
+    // row named with the first pattern must come back with all the others.
+    int firstNamed = -1;
+    for (const TCallPattern& pattern : kCallPatterns) {
+        SCOPED_TRACE(pattern.Name);
+        int failedRow = -1;
+        FailsInCalls(path, expected, pattern, failedRow);
+        if (firstNamed < 0)
+            firstNamed = failedRow;
+        EXPECT_EQ(failedRow, firstNamed) << "the row depends on the sizes of the calls";
+    }
+}
+
+void PictureBrokenFile::FailsInCalls(const std::string& path, const TBitmap& expected, const TCallPattern& pattern,
+                                     int& failedRow)
+{
+    const TBrokenCase& c = BrokenCases()[GetParam()];
+    const std::string quotedPath = "\"" + path + "\"";
+    // A failed reader stays failed, so each pattern needs one of its own.
+    auto reader = OpenerFor(c.Fixture)(path, {});
     const int w = reader->Width(), h = reader->Height();
     // FirstDifference takes its width from the expected picture, so a different one would make it
     // read the wrong bytes of a row.
@@ -597,11 +672,11 @@
     TBitmap got(w, h);
     int done = 0;
     std::string message;
-    int failedRow = -1;
-    while (done < h) {
-        // Calls of 7 rows do not line up with strips of 5 or 16, so a failure can fall inside a
-        // call: row 15 comes up in the call for rows 14 to 20.
-        const int count = std::min(7, h - done);
+    failedRow = -1;
+    for (std::size_t call = 0; done < h; ++call) {
+        // A failure can fall inside a call or at its start: row 15 comes up in the call for rows
+        // 14 to 20 when 7 are asked for at a time, and is the first of its call when 5 are.
+        const int count = pattern.Count(call, h - done);
         try {
             reader->ReadRows(got.Row(done), got.Stride(), count);
         } catch (const EInvalidGraphic& e) {
@@ -631,8 +706,8 @@
     }
     // A failed reader stays failed.
     try {
-        // The second failure must carry the same message, with the same row, though only one row
-        // is asked for this time.
+        // The second failure must carry the same message, with the same row, however many rows the
+        // failed call had asked for.
         reader->ReadRows(got.Row(0), got.Stride(), 1);
         ADD_FAILURE() << "read on after failing";
     } catch (const EInvalidGraphic& e) {
